Changing the body width, choosing another chart window and a refresh that fails all go through the whole app list again. Every app is tested against the filter and search, the matching ones are copied, and the list model compares them, although none of these events can change which apps are shown. Resizing the window does this for each new width. These three events should redo the RAM and CPU cards and leave the app list alone. The cards must still follow the clock as they do today, and a full rebuild must still bring both the list and the cards up to date.

The cause is that rebuild() does two unrelated jobs. Its first half goes over overview_->apps(), tests each app with appfilter::passes, collects AppListModel::Row values and passes them to apps_.update. Its second half calls chartcards::build and makes two ChartCardInfo values. Anyone who needs only the second half also pays for the first, because there is no smaller unit to call.

Three callers are in that position. setHours changes hours_, which appears only in the chart half. setBodyWidth changes bodyWidth_, which appears in neither half; it rebuilds so that the charts' window moves on with the clock. The handler for a failed refresh in runRefresh says the same in its own comment: the last overview stays, but its charts' window moves on. None of the three touches anything that the row loop reads.

The row loop reads overview_, searchTexts_, filter_, query_ and redeploying_. If none of these has changed since the last rebuild, the loop produces the same rows again. AppListModel then finds every kept row equal and emits nothing, since that is how it treats rows whose app and flags are the same. So the result is correct today and the work is simply wasted. This matters most for the width, because dragging a window edge probably gives a long run of slightly different widths, each with a full pass.

Take an overview of 12 apps with the filter at "all", an empty query and a body width going from 1100 to 1101. Under the present lines, passes runs 12 times, 12 Row values are built with a copy of each AppInfo, and update matches 12 rows against 12 identical ones. After that the cards are made. Under the new lines no app is tested, no row is built and update is not called; only the cards are made. Both widths count as wide, so layoutChanged stays silent either way.

The cards have to come out the same, and a second example shows that they do. Suppose the window is 1 hour, a sample is stamped 11:05 and the clock moves from 12:00 to 12:10 before the width changes. The window then starts at 11:10, so the sample falls out of it. That happens under the present lines because rebuild() reads clock_ again, and it happens under the new ones because setBodyWidth still has the cards made from a fresh reading of the same clock.

The obvious shape would be two private member functions, one for the rows and one for the charts. That means declaring them in the class, and I want to keep this within the implementation, since nothing about the class's interface changes. Two functions in the anonymous namespace do the job as well. They take what they need as parameters, which has the side benefit that each signature states exactly what its result depends on.

shownRows takes the overview, the search texts, the filter, the query and the set of slugs being redeployed, and returns the rows. Its body is the present loop with the members replaced by parameters. Neither the width nor the hours is among those parameters, and that is the whole argument for letting setBodyWidth and setHours skip it.

remakeCharts takes the optional overview, the hours, the clock and references to the two held cards, and answers whether either card changed. It cannot emit chartsChanged itself, being outside the class, so each caller emits when the answer is true. I let it accept the std::optional directly and answer false when that is empty. Otherwise three callers would each need their own check for an overview, which rebuild() performs for them at present.

The clock is passed as the function and not as an instant. The present code reads it three times: once for chartcards::build and once for each ChartCardInfo, and its comment says that each card reads the clock again for the span of its line. Collapsing that into one reading would look tidier, but it would alter the line's span by however long the build takes, and that is a separate question. The comment moves along with the behaviour it describes.

The comparison is turned around. Today the cards are replaced if ram differs or cpu differs; the helper returns early if both are equal. These are the same condition by negation, so chartsChanged goes out in the same cases as before. Both cards are still replaced together, which means that a slot reading ramChart_ and cpuChart_ after the signal sees a matching pair.

What remains in rebuild() is short: leave when there is no overview, update the model with shownRows, emit shownCountChanged if the count moved, then remake the charts. The order of the signals is unchanged. I leave the chart step in there on purpose, because a full rebuild also moves the window today, and a change of filter or search that suddenly left the charts standing would be a visible difference that nobody asked for.

One ordering effect deserves a thought. If a slot reacts to a signal sent between storing a new value and the rebuild that follows, and that slot sets the body width, the rows used to be updated at that moment; now they wait for the rebuild itself. The end state is the same. This relies on each place that changes the overview, the filter, the query or the redeploy marks calling rebuild() on its own, which is probably so but still has to be checked across the class.

An alternative would be to keep one rebuild() and have it remember the inputs of the last row pass, skipping the loop when they match. That needs additional state and a comparison of the overview's apps, and it could go stale if someone adds an input and forgets to record it. Another would be to stop setBodyWidth from touching the charts at all, but that would drop the documented link between a width change and the clock. Calling the smaller unit directly is simpler than the first and safer than the second.

The tests should fix the behaviour that has to survive. With an overview loaded and a movable clock, a new width after the clock has advanced should emit chartsChanged, and so should a failed refresh; choosing another window should give cards with the new hours. In all three cases shownCount should stay put and the model should report no change. Before any overview has arrived, setting a width or the hours should emit no chartsChanged. The saving itself has no signal to observe, so it belongs in a benchmark that runs through a series of widths and not in a unit test.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -39,6 +40,44 @@
 };
 static_assert(std::size(filterLabels) == std::size(appfilter::filterValues));
 
+// The rows of the apps that pass the filter and the search, in the overview's order.
+// `searchTexts` holds one text per app of the overview; `redeploying` holds slugs. The rows
+// depend on nothing else, so a change of anything but these needs no new rows.
+QList<AppListModel::Row> shownRows(const Overview &overview, const QStringList &searchTexts,
+                                   const QString &filter, const QString &query,
+                                   const QSet<QString> &redeploying) {
+    const QList<AppInfo> &all = overview.apps();
+    QList<AppListModel::Row> rows;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const AppInfo &app = all[i];
+        if (!appfilter::passes(app, searchTexts[i], filter, query))
+            continue;
+        rows.append({app, overview.redeployEnabled() && app.coolify(),
+                     redeploying.contains(app.slug())});
+    }
+    return rows;
+}
+
+// Makes the RAM and CPU cards again and answers whether either of them changed; the caller
+// then says so. Without an overview there is nothing to make, and the cards stay.
+//
+// The charts' window moves with the clock at every call; each card reads the clock again for
+// the span of its line.
+bool remakeCharts(const std::optional<Overview> &overview, int hours,
+                  const std::function<chartcards::Instant()> &clock, ChartCardInfo &ram,
+                  ChartCardInfo &cpu) {
+    if (!overview)
+        return false;
+    const chartcards::Cards cards = chartcards::build(*overview, hours, clock());
+    ChartCardInfo nextRam(cards.ram, clock());
+    ChartCardInfo nextCpu(cards.cpu, clock());
+    if (nextRam == ram && nextCpu == cpu)
+        return false;
+    ram = std::move(nextRam);
+    cpu = std::move(nextCpu);
+    return true;
+}
+
 } // namespace
 
 DashboardState::DashboardState(QObject *parent)
@@ -105,7 +144,9 @@
         return;
     hours_ = hours;
     emit hoursChanged();
-    rebuild();
+    // The hours choose the charts' samples, never the apps listed.
+    if (remakeCharts(overview_, hours_, clock_, ramChart_, cpuChart_))
+        emit chartsChanged();
 }
 
 void DashboardState::setBodyWidth(double width) {
@@ -116,7 +157,10 @@
     emit bodyWidthChanged();
     if (layoutClass() != before)
         emit layoutChanged();
-    rebuild();
+    // A resize comes as many widths in a row: the charts' window moves on with the clock, but
+    // the apps listed don't depend on the width.
+    if (remakeCharts(overview_, hours_, clock_, ramChart_, cpuChart_))
+        emit chartsChanged();
 }
 
 void DashboardState::setClock(std::function<chartcards::Instant()> clock) {
@@ -178,8 +222,11 @@
         refused = e.tokenRejected || e.wrongPassword;
         if (self && !refused) {
             self->setError(e.message);
-            // The last overview stays, but its charts' window moves on with the clock.
-            self->rebuild();
+            // The last overview stays, and the apps listed with it, but its charts' window
+            // moves on with the clock.
+            if (remakeCharts(self->overview_, self->hours_, self->clock_, self->ramChart_,
+                             self->cpuChart_))
+                emit self->chartsChanged();
         }
     }
     if (self && pulled)
@@ -300,28 +347,12 @@
 void DashboardState::rebuild() {
     if (!overview_)
         return;
-    const QList<AppInfo> &all = overview_->apps();
-    QList<AppListModel::Row> rows;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const AppInfo &app = all[i];
-        if (!appfilter::passes(app, searchTexts_[i], filter_, query_))
-            continue;
-        rows.append({app, overview_->redeployEnabled() && app.coolify(),
-                     redeploying_.contains(app.slug())});
-    }
     const int before = shownCount();
-    apps_.update(std::move(rows));
+    apps_.update(shownRows(*overview_, searchTexts_, filter_, query_, redeploying_));
     if (shownCount() != before)
         emit shownCountChanged();
 
-    // The charts' window moves with the clock at every rebuild; each card reads the clock
-    // again for the span of its line.
-    const chartcards::Cards cards = chartcards::build(*overview_, hours_, clock_());
-    ChartCardInfo ram(cards.ram, clock_());
-    ChartCardInfo cpu(cards.cpu, clock_());
-    if (ram != ramChart_ || cpu != cpuChart_) {
-        ramChart_ = std::move(ram);
-        cpuChart_ = std::move(cpu);
+    // What changes only the charts remakes them without coming through here.
+    if (remakeCharts(overview_, hours_, clock_, ramChart_, cpuChart_))
         emit chartsChanged();
-    }
-}
+}
